The session ticket tests repeat the same steps whenever they need a valid sealed ticket: declare a buffer, seal into it with a filled nonce, check for success, then view or copy the bytes. This hides the values that matter to a test, such as issue time, lifetime and nonce. Getting a sealed ticket should take one short expression, with a failed seal still failing the test. Checks of refused seals should stay as they are. A failed seal must not lead a test to index an empty ticket or dereference a lookup that found nothing.

Five tests need a ticket that is sealed correctly before they can check anything else. Each declares a `ByteBuffer`, calls `seal` on the `TicketKeys` inside a `Keys` object, wraps the nonce value in `seal_nonce`, and asserts `Error::None`. Three of them then copy the buffer into a `Bytes`, and the other two pass `sealed.view()` to `find`. The statement that matters, namely which state is sealed for which binding, sits in the middle of all that.

The cause is that `Keys` only wraps construction. It turns one or two byte values into usable ticket keys, but for sealing the tests reach through it to `keys.keys.seal` and the raw interface with its output buffer. That interface suits a server that appends to a buffer it owns, whereas a test mostly wants the bytes. `Keys` is therefore the natural home for a `seal` member that takes the state, the binding, the data and a one-byte nonce value, and returns `Bytes`.

I considered a free function that takes a `TicketKeys`, but every successful seal here goes through a `Keys` object, so a member gives the shorter call. I also considered having `Keys` count nonces by itself. That would be misleading: the lookup test builds new keys from the secret 0x11 in each row, so a counter inside the object would restart and repeat a nonce under the same key. Its `++nonce` outside the loop's objects avoids this, so the nonce value stays an explicit argument.

The delicate part is failure handling. Today a failed seal hits `ASSERT_EQ` and ends the test on the spot. A function that returns a value cannot contain a fatal gtest assertion, so the member has to use `EXPECT_EQ`, as the constructor of `Keys` already does. The test is still marked as failed, but it carries on with an empty ticket, because `seal` appends nothing when it fails. I have to check what each caller does with an empty ticket.

Two places need care. The test of sealed tickets alters single bytes of the ticket by offset, which would be out of bounds on an empty vector, so it gets an `ASSERT_FALSE(ticket.empty())` right after sealing. The wrong-PSK test ends by dereferencing the result of `later.find(identity, 0)` directly, which is undefined behaviour if nothing is found. Storing the match and asserting that it exists closes that hole, and it also covers the case where the seal worked but the lookup missed. The other lookups are safe: the lookup test compares `match.has_value()` with the expected value before using the match, and `early_data_at` has `EXPECT_TRUE(match)`. The resumption test only passes the identity on to handshakes, where an empty one is probably refused at the start.

For a concrete case, take the first ticket in the sealed-ticket test. At present `sealer.keys.seal(state, binding, data, seal_nonce(3), sealed)` fills the buffer and `bytes_of(sealed.view())` copies it into `ticket`. With the member, `sealer.seal(state, binding, data, 3)` passes the same state, binding, data and nonce of twelve bytes of value 3 to the same function, so `ticket` holds the same bytes. If that seal returned `Error::OutOfMemory`, the present code would stop at the `ASSERT_EQ`; the new code records the mismatch inside the member and stops one statement later, at the check for an empty ticket.

The size checks in that test need a second look, because they share one buffer between a successful seal and the refused ones, clearing it in between. The largest ticket, with `kMaxTicketDataSize` bytes of data and a 255-byte ALPN, can go through the member and have its size compared with `kMaxTicketSize`. An empty result would satisfy that comparison, but the `EXPECT_EQ` in the member would already have failed the test, so no failure slips through.

The refused seals must keep calling `TicketKeys::seal` directly. They check for `Error::LocalProtocol` and for a buffer that is still empty, and the member would hide both. They get a `ByteBuffer` declared just before the first of them. A fresh buffer is as empty as the cleared one, so the check that nothing was written means the same as before.

Lifetimes deserve a brief check, since `find` and `ClientPsk` take spans. The returned `Bytes` is stored in a named local in every test that offers the ticket, and that local is declared before the lookups and handshakes that read it. The temporaries passed as data or binding live until the end of the call, and the member keeps no reference to them.

No new test case is called for, because the existing ones already exercise the member in every way it is used. The issue times, lifetimes, nonce values and expected results must come through unchanged, and the wrong-PSK test should still show that a refused handshake leaves the ticket's early data available.

@@ -171,6 +171,16 @@
       EXPECT_EQ(keys.set(now, nullptr, &registry), Error::None);
     }
   }
+
+  // Seals a ticket that is expected to succeed and returns its bytes. A function with a result
+  // cannot use fatal assertions either, so a failure is reported with EXPECT and the result is
+  // then empty. Seals under one key need different values of `nonce`; tests of a refused seal call
+  // keys.seal themselves.
+  Bytes seal(const TicketState& state, const TicketBinding& binding, const Bytes& data, uint8_t nonce) const {
+    ByteBuffer sealed;
+    EXPECT_EQ(keys.seal(state, binding, data, seal_nonce(nonce), sealed), Error::None);
+    return bytes_of(sealed.view());
+  }
 };
 
 // The binding of the server a HandshakePair builds.
@@ -237,9 +247,9 @@
   // comparisons below.
   const TicketState state{filled(7), 123456, 3600, 0xdeadbeef, 0xffffffff};
   const Bytes data = bytes_of("application data");
-  ByteBuffer sealed;
-  ASSERT_EQ(sealer.keys.seal(state, binding, data, seal_nonce(3), sealed), Error::None);
-  const Bytes ticket = bytes_of(sealed.view());
+  const Bytes ticket = sealer.seal(state, binding, data, 3);
+  // The rows below alter single bytes by offset, which needs a ticket to be there.
+  ASSERT_FALSE(ticket.empty());
   EXPECT_LE(ticket.size(), kMaxTicketSize);
   EXPECT_EQ(std::search(ticket.begin(), ticket.end(), data.begin(), data.end()), ticket.end())
       << "the application data is sent in clear";
@@ -300,12 +310,11 @@
   const Bytes long_alpn(255, 'a');
   TicketBinding longest = binding;
   longest.alpn = long_alpn;
-  sealed.clear();
   // 255 bytes is the longest ALPN name TLS can carry, as its length is a single byte. Together
   // with the largest application data it gives the biggest ticket that has to fit.
-  ASSERT_EQ(sealer.keys.seal(state, longest, Bytes(kMaxTicketDataSize, 'd'), seal_nonce(4), sealed), Error::None);
-  EXPECT_LE(sealed.size(), kMaxTicketSize);
-  sealed.clear();
+  EXPECT_LE(sealer.seal(state, longest, Bytes(kMaxTicketDataSize, 'd'), 4).size(), kMaxTicketSize);
+  // The seals from here on are refused and must leave this buffer empty.
+  ByteBuffer sealed;
   // This binding has a much shorter ALPN, which leaves room in the ticket, yet one extra byte of
   // data is still refused: the data has its own fixed bound.
   EXPECT_EQ(sealer.keys.seal(state, binding, Bytes(kMaxTicketDataSize + 1, 'd'), seal_nonce(5), sealed),
@@ -369,14 +378,13 @@
     // A new record for each row, so no row can be affected by another one's tickets.
     EarlyDataRegistry registry;
     Keys keys(registry, 0x11);
-    ByteBuffer sealed;
     const TicketState state{filled(9), 5000, c.lifetime, 77, c.max_early_data_size};
-    ASSERT_EQ(keys.keys.seal(state, issuer, bytes_of("data"), seal_nonce(++nonce), sealed), Error::None);
+    const Bytes ticket = keys.seal(state, issuer, bytes_of("data"), ++nonce);
     SealedTicketLookup lookup(keys.keys, c.server, 6000);
     // The ticket was issued at 5000 and is looked up at 6000, so the server's age is 1000. A
     // client age of 11001 is then 10001 ms off, just past the tolerance. 77 is the age_add sealed
     // in the state.
-    std::optional<StoredTicketMatch> match = lookup.find(sealed.view(), c.client_age + 77);
+    std::optional<StoredTicketMatch> match = lookup.find(ticket, c.client_age + 77);
     // Not finding a ticket is no error; the error is checked before the match so that a real
     // failure cannot pass as a plain miss.
     EXPECT_EQ(lookup.error(), Error::None);
@@ -395,12 +403,10 @@
   EarlyDataRegistry registry;
   const TicketBinding binding = pair_binding();
   Keys first(registry, 0x21);
-  ByteBuffer sealed;
-  ASSERT_EQ(first.keys.seal({filled(1), 1000, 60, 0, 0xffffffff}, binding, bytes_of("d"), seal_nonce(1), sealed),
-            Error::None);
+  const Bytes ticket = first.seal({filled(1), 1000, 60, 0, 0xffffffff}, binding, bytes_of("d"), 1);
   auto early_data_at = [&](const TicketKeys& keys) {
     SealedTicketLookup lookup(keys, binding, 2000);
-    std::optional<StoredTicketMatch> match = lookup.find(sealed.view(), 1000);
+    std::optional<StoredTicketMatch> match = lookup.find(ticket, 1000);
     EXPECT_TRUE(match);
     const bool allowed = match && match->early_data_allowed;
     // Looking a ticket up only reports that early data is possible; the claim is what uses it up.
@@ -614,13 +620,10 @@
   EXPECT_EQ(*received.psk(), psk.value()) << "both sides derive the same PSK";
   EXPECT_EQ(received.max_early_data_size(), std::optional<uint32_t>(0xffffffff));
   // Sealed as an HTTP/3 server does, at 10 s on its clock (milliseconds).
-  ByteBuffer sealed;
-  ASSERT_EQ(keys.keys.seal({psk.value(), 10000, 3600, age_add, 0xffffffff}, pair_binding(), bytes_of("data"),
-                           seal_nonce(9), sealed),
-            Error::None);
   // The later clients offer this sealed ticket instead of the one delivered above; both belong to
   // the same PSK.
-  const Bytes identity = bytes_of(sealed.view());
+  const Bytes identity = keys.seal({psk.value(), 10000, 3600, age_add, 0xffffffff}, pair_binding(),
+                                   bytes_of("data"), 9);
   ServerCredentials other_credentials;
   std::array<uint8_t, 32> other_seed{};
   other_seed.fill(0x6b);
@@ -676,10 +679,7 @@
 TEST(TlsSessionTicket, WrongPskForASealedTicketEndsTheHandshake) {
   EarlyDataRegistry registry;
   Keys keys(registry, 0x41);
-  ByteBuffer sealed;
-  ASSERT_EQ(keys.keys.seal({filled(1), 0, 60, 0, 0xffffffff}, pair_binding(), bytes_of("d"), seal_nonce(1), sealed),
-            Error::None);
-  const Bytes identity = bytes_of(sealed.view());
+  const Bytes identity = keys.seal({filled(1), 0, 60, 0, 0xffffffff}, pair_binding(), bytes_of("d"), 1);
   HandshakePair pair;
   SealedTicketLookup lookup(keys.keys, pair_binding(), 0);
   pair.server_config.tickets = &lookup;
@@ -690,7 +690,9 @@
   SealedTicketLookup later(keys.keys, pair_binding(), 0);
   // Finding a ticket does not claim it. The claim has to wait until the binder is verified, or
   // someone who merely saw the ticket could spend its early data.
-  EXPECT_TRUE(later.find(identity, 0)->early_data_allowed) << "a refused handshake used up the ticket's early data";
+  std::optional<StoredTicketMatch> match = later.find(identity, 0);
+  ASSERT_TRUE(match) << "the ticket is not found after a refused handshake";
+  EXPECT_TRUE(match->early_data_allowed) << "a refused handshake used up the ticket's early data";
 }
 
 TEST(TlsSessionTicket, ClientOffersATicketOnlyToTheServerItCameFrom) {
